The video playback benchmark measures only a 1280x720, 30 frames per second video. Game videos can also be 1920x1080, and the cost of those cannot be read from the present figure, because decoding and pixel conversion need not grow in step. Please have the program also report the cost of a 1920x1080 video at 30 frames per second, with the same kind of sound and a comparable amount of data per pixel. The 720p result must keep its name and its test video settings, so that it stays comparable with earlier runs.

The benchmark has one workload. `Video720p` builds an ffmpeg command with `testsrc2=s=1280x720:r=30:d=4` and `-b:v 3M` written into the string, writes the result to `navarel_bench_720p30.mp4`, and keeps the bytes in a local static. `DecodeAndConvert720p` fetches those bytes itself and is the only function registered. The size is therefore fixed in the command, the file name and the benchmark function, and there is no way to ask for another one.

That matters because the number is meant to answer a practical question: 30 divided by `pictures/s` is the share of one core that real-time playback takes. A 1280x720 picture has 921,600 pixels and a 1920x1080 picture has 2,073,600, which is 2.25 times as many. At four bytes a pixel the converted picture grows from 3,686,400 to 8,294,400 bytes. Scaling the 720p result by 2.25 is only a guess, since the larger buffer probably behaves differently in the processor caches and the sound costs the same at either size. Measuring is better than extrapolating.

The part that makes the video needs three values: width, height and video bit rate. I make them template parameters of one function, `TestVideo`, and leave its body as a local static initialised by a lambda. Each instantiation then has its own static, so each video is made once and kept, just as the 720p one is today. A plain function with run-time arguments would need a map or a separate static in every caller, which is more machinery than two fixed sizes deserve. Copying `Video720p` would be worse, because the two long ffmpeg commands could drift apart and the comparison would quietly lose its meaning.

The measuring loop should also exist only once. I turn it into `DecodeAndConvert`, which takes the state and the bytes, and put a small function for each size in front of it. Google Benchmark could take the size as an argument or a template parameter at registration, but both would change the reported name. Keeping a function called `DecodeAndConvert720p` keeps that name, and a filter written for it still selects it. The new one is `DecodeAndConvert1080p`, also reported in milliseconds.

The bit rate needs a deliberate choice. Entropy decoding depends on the number of bits as well as on the picture size, so giving the larger video the same 3 Mbit/s would starve it and flatter its result. 3000 kbit/s times 2.25 is 6750 kbit/s, which gives both videos the same target of bits per pixel. What differs between the two runs is then mainly the picture size.

For the existing case, the values 1280, 720 and 3000 produce the file name `navarel_bench_720p30.mp4`, the source `testsrc2=s=1280x720:r=30:d=4` and `-b:v 3000k`. The present text says `3M`, which ffmpeg reads as the same 3,000,000 bits per second, so the 720p settings are unchanged. The values 1920, 1080 and 6750 give `navarel_bench_1080p30.mp4`, `testsrc2=s=1920x1080:r=30:d=4` and `-b:v 6750k`. The separate file name means that neither video overwrites the other in the temporary directory.

Failure handling carries over for each size. When ffmpeg returns a non-zero status the bytes are empty, and the benchmark that asked for them is skipped with the existing message, while the other can still run. The 1080p size is far below the decoder's limits of 8192 per side and 4096 times 4096 pixels, so `Open` has no reason to refuse it on those grounds. Because a video is made only when its benchmark first asks for it, filtering to 720p does not pay for encoding the larger one. The opening comment should describe both sizes and that timing.

A benchmark has no result to assert, so the check is a run of the program. It should list both names, each with a `pictures/s` counter, and selecting either one by filter should work alone. I would also inspect the two generated files once to confirm their picture sizes and their sound streams.

@@ -1,7 +1,8 @@
-// The cost of playing a 1280x720, 30 frames per second H.264 video with AAC
-// sound: demuxing, decoding and converting every picture to the surface
-// format and the sound to the output's format, as the player's worker does.
-// The video is made by Debian's ffmpeg program when the benchmark starts.
+// The cost of playing 30 frames per second H.264 videos with AAC sound, one
+// of 1280x720 and one of 1920x1080: demuxing, decoding and converting every
+// picture to the surface format and the sound to the output's format, as the
+// player's worker does. Each video is made by Debian's ffmpeg program when its
+// benchmark first runs.
 // "pictures/s" is the CPU rate; 30 divided by it is the share of one core
 // that playing in real time takes.
 #include "PLATFORM/CMemoryVideoInput.h"
@@ -20,13 +21,18 @@
 
 using namespace navarel::platform;
 
-const std::vector<std::uint8_t>& Video720p()
+// The bytes of a test video of the given picture size and video bit rate, none
+// when ffmpeg cannot make it. Each video is made once; its height names its file.
+template <int kWidth, int kHeight, int kKilobits>
+const std::vector<std::uint8_t>& TestVideo()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "navarel_bench_720p30.mp4";
-        const std::string command = "ffmpeg -y -v error -f lavfi -i testsrc2=s=1280x720:r=30:d=4 -f lavfi -i "
-                                    "sine=frequency=440:duration=4 -c:v libx264 -preset medium -b:v 3M "
-                                    "-pix_fmt yuv420p -c:a aac -b:a 128k -shortest '" +
+        const std::string name = "navarel_bench_" + std::to_string(kHeight) + "p30.mp4";
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const std::string command = "ffmpeg -y -v error -f lavfi -i testsrc2=s=" + size +
+            ":r=30:d=4 -f lavfi -i sine=frequency=440:duration=4 -c:v libx264 -preset medium -b:v " +
+            std::to_string(kKilobits) + "k -pix_fmt yuv420p -c:a aac -b:a 128k -shortest '" +
             path.string() + "'";
         if (std::system(command.c_str()) != 0)
             return std::vector<std::uint8_t>();
@@ -36,9 +42,8 @@
     return bytes;
 }
 
-void DecodeAndConvert720p(benchmark::State& state)
+void DecodeAndConvert(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t>& bytes = Video720p();
     if (bytes.empty()) {
         state.SkipWithError("ffmpeg could not make the test video");
         return;
@@ -65,7 +70,20 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
+
+void DecodeAndConvert720p(benchmark::State& state)
+{
+    DecodeAndConvert(state, TestVideo<1280, 720, 3000>());
+}
 BENCHMARK(DecodeAndConvert720p)->Unit(benchmark::kMillisecond);
+
+// 2.25 times the pixels of the 720p video at 2.25 times its bit rate, so that
+// both spend the same number of bits on a pixel.
+void DecodeAndConvert1080p(benchmark::State& state)
+{
+    DecodeAndConvert(state, TestVideo<1920, 1080, 6750>());
+}
+BENCHMARK(DecodeAndConvert1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
